The menu action tests run only enabled actions, and the cancelled price table run ignores whether the action ran at all. Cover a disabled form action and the disabled price table action opening nothing, and make a cancelled filter distinguishable from an action that did not run.

In the cancel step of the price table test, the result of actRelTabelaPreco->execute() is discarded and the next check is that the PDF does not exist. A missing file is also what a disabled action, or one without a handler, would leave behind. ui::Action::execute() already separates these cases: it returns false when the action is disabled or has no handler, and otherwise runs the handler. The cancel step should therefore expect true, because cancelling the filter is something that happens inside a handler that did run.

The opposite case deserves its own test. I disable actUF, which opens a form directly, and actRelTabelaPreco, which asks for its filter first, and I expect false from execute() on both. The return value alone would not prove that nothing appeared, so I also compare the number of dialogs that DialogScript has recorded. I take that number at the start of the test instead of assuming zero, because the fixture's set-up probably shows no dialog but I would rather not depend on it. I script no answer, so a form that did open would also be reported as unexpected.

I considered putting the disabled run inside the price table test, before the cancel. That test's comment describes two runs of the same action, and a third run would blur what its missing-file check proves. A separate test keeps both readable and needs no report project or output file.

With actUF disabled, execute() gives false and the dialog count stays at its starting value. Once the action is enabled again, abreForm expects TF_Uf with the caption "Z.V.K - [Cadastro de Estados]", which shows that the refusal came from the disabled state and not from a broken action. Both actions are enabled again inside the loop, and since the checks are EXPECT macros, a failed one does not skip that step. In the cancel step, an action that never ran gives false and now fails at that line, whereas today the missing-file check alone accepts it.

@@ -59,6 +59,22 @@
     abreCadaForm(casos);
 }
 
+// A disabled action does not run: execute answers false and no dialog appears, whether the action
+// opens a form directly or asks for a filter first.
+TEST_F(CadastrosTest, ADisabledActionOpensNothingUntilItIsEnabledAgain)
+{
+    // Only the dialogs shown from here on count.
+    const auto antes = dialogs.shown().size();
+    ui::Action* const acoes[] = {DMAcao->actUF, DMAcao->actRelTabelaPreco};
+    for (ui::Action* acao : acoes) {
+        acao->setEnabled(false);
+        EXPECT_FALSE(acao->execute());
+        EXPECT_EQ(dialogs.shown().size(), antes);
+        acao->setEnabled(true);
+    }
+    abreForm({DMAcao->actUF, "TF_Uf", "Z.V.K - [Cadastro de Estados]"});
+}
+
 // The same action runs twice: first the filter is cancelled and no file may appear, then sale
 // table 2 is typed and confirmed and the PDF must list only that table.
 TEST_F(CadastrosTest, ThePriceTableAsksForItsSaleTablesFirstAndCancelPrintsNothing)
@@ -80,8 +96,9 @@
     // The handler answers the next modal form; the cast holds only because the first form this
     // action opens is the filter.
     dialogs.answerForm([](ui::Form& f) { click(static_cast<TF_Filtro&>(f).btnCancelar); });
-    // execute returns once the filter closes; after a cancel no report is produced.
-    DMAcao->actRelTabelaPreco->execute();
+    // execute returns once the filter closes; after a cancel no report is produced, yet the action
+    // did run, so it answers true.
+    EXPECT_TRUE(DMAcao->actRelTabelaPreco->execute());
     EXPECT_FALSE(QFile::exists(pdf));
 
     // The second answer types table code 2 into the sale table box before pressing OK.
